The Tavrel command tests enter a valid range in the user frequency range dialog and accept it, but they never cancel the dialog or enter a range that it must refuse. A regression that applied a cancelled range, or accepted an empty edge, would pass unnoticed. Please cover both outcomes. Cancelling should leave the SW band and its list in force and still store the band list. An empty low edge, a negative low edge, a high edge above the limit and edges in the wrong order should each beep and not be accepted, and a valid range entered afterwards should still work.

The existing range handler records the two fields, sets them to 7 and 14.5, calls `accept()` and returns `range.result()`. That covers one path through `CInputFreqRangeDlg`, the one where the user enters a good range and confirms it. The dialog has two other outcomes that matter to a user: being cancelled, and refusing what was entered. The handler exercises neither, so a mistake in either of them would not show here.

The dialog's contract is clear enough to test against. `accept()` beeps and stays open for an empty edge, a negative low edge, a high edge above 100000.9 MHz, or edges in the wrong order. Closing the dialog without OK cancels it, and the list owner acts on a dialog only when the user confirms it. The band list is written to the profile whenever the dialog goes away, Cancel included. That last point is easy to break, because somebody could reasonably assume that a cancelled dialog stores nothing.

For the cancel case I choose SW first, so there is a band in force that could be lost. SW opens the range dialog on 3.00 to 30.00, which admits Bravo at 7.1 and Charlie at 14.0. The handler then enters 7 to 10 and calls `reject()`. The values matter: if the cancelled range took effect, Charlie would drop out and only Bravo would remain. Entering 7 to 14.5 instead would leave the same two names either way, and the list check would prove nothing. Checking that `ID_FREQ_SW` stays checked and `ID_FREQ_USER` does not covers the menu state as well, and `Bands/Count` should be 16 as it is after an accepted range.

For the refusals I want one handler that makes several attempts on the same dialog, because staying open is part of the behaviour. It tries an empty low edge with 14.5, then -1 with 14.5, then 7 with 100001, then 14.5 with 7. Each attempt breaks exactly one of the documented rules. With an empty low edge, for example, `accept()` should beep and leave `result()` at `QDialog::Rejected`, whereas 7 and 14.5 should give `QDialog::Accepted`. I leave out equal edges, because the contract speaks only of the wrong order and does not settle that case.

After the four refusals the same handler enters 7 to 14.5 and returns the result. The list must then hold Bravo and Charlie, and `ID_FREQ_USER` must be checked. This shows that a refusal does not leave the dialog in a state where a corrected range fails. `prompts.beeps` should be exactly 4 at the end, which also pins down that the final, valid attempt makes no sound.

Setting both fields, accepting and returning the result would now occur five more times, so it belongs in a small helper in the anonymous namespace, `acceptRange`. The present handler can use it too and still return the same value for 7 and 14.5. Scripting a separate dialog for each refused range would need less sharing, but it would lose the check that one dialog survives all the refusals. The cancel handler sets its fields directly, since it is the only one that ends with `reject()`.

The results of the refused attempts have to be collected in a list and compared after the command returns. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they cannot be used directly in a handler that returns an int. The beep counter is also read after the command. I do not check the list's focus after the dialog closes, because that probably depends on how window activation behaves on the test platform.

Both cases also check that the queue in `prompts.dialogs` is empty. Without that check the cancel case could pass when no dialog opens at all, apart from the band count. The opening comment explains how dialogs and menus are answered, so it should also say that a refused input shows up in `prompts.beeps`. Only the tests change, and every check the accepted-range case makes today stays as it is.

@@ -5,7 +5,7 @@
  * scripted prompt carries over to the next test. A dialog that a command opens is answered by a
  * handler queued in prompts.dialogs before the command runs, in the order the dialogs will open. A
  * menu is answered through choose, which names the anchor that opens the menu and the item to
- * pick.
+ * pick. A dialog that refuses its input beeps, and prompts.beeps counts those beeps.
  */
 #include "core/station/Modulation.h"
 #include "handheld/CKavrinListCtrl.h"
@@ -30,6 +30,16 @@
     {u"Charlie", 14.0, MOD_FM},
     {u"Delta", 100.0, MOD_FM},
 };
+
+// Enters `low` and `high` in the user range dialog and presses OK. Returns the dialog's result,
+// which stays QDialog::Rejected while the dialog refuses the range.
+int acceptRange(CInputFreqRangeDlg& range, const QString& low, const QString& high)
+{
+    range.m_low->setText(low);
+    range.m_high->setText(high);
+    range.accept();
+    return range.result();
+}
 
 } // namespace
 
@@ -105,10 +115,7 @@
         m_tavrel->prompts.dialogs.push_back([&shown](QDialog& d) {
             auto& range = static_cast<CInputFreqRangeDlg&>(d);
             shown << range.m_low->text() << range.m_high->text();
-            range.m_low->setText("7");
-            range.m_high->setText("14.5");
-            range.accept();
-            return range.result();
+            return acceptRange(range, "7", "14.5");
         });
         QVERIFY(m_tavrel->choose(IDC_FREQ_MENU, ID_FREQ_USER));
         QCOMPARE(shown, QStringList({"3.00", "30.00"}));
@@ -118,6 +125,46 @@
         QVERIFY(!dialog().isChecked(ID_FREQ_SW));
         // The band list lives in Tavrel's own profile.
         QCOMPARE(m_tavrel->profile.value("Bands/Count").toInt(), 16);
+    }
+
+    void cancelledUserRangeKeepsTheBand()
+    {
+        QVERIFY(m_tavrel->choose(IDC_FREQ_MENU, ID_FREQ_SW));
+        // 7 to 10 would drop Charlie, so the list shows whether the cancelled range took effect.
+        m_tavrel->prompts.dialogs.push_back([](QDialog& d) {
+            auto& range = static_cast<CInputFreqRangeDlg&>(d);
+            range.m_low->setText("7");
+            range.m_high->setText("10");
+            range.reject();
+            return range.result();
+        });
+        QVERIFY(m_tavrel->choose(IDC_FREQ_MENU, ID_FREQ_USER));
+        QVERIFY(m_tavrel->prompts.dialogs.empty());
+        QCOMPARE(m_tavrel->listedNames(), QStringList({"Bravo", "Charlie"}));
+        QVERIFY(dialog().isChecked(ID_FREQ_SW));
+        QVERIFY(!dialog().isChecked(ID_FREQ_USER));
+        // The band list is stored on Cancel too.
+        QCOMPARE(m_tavrel->profile.value("Bands/Count").toInt(), 16);
+    }
+
+    void refusedUserRangeBeepsUntilCorrected()
+    {
+        QList<int> refused;
+        // An empty edge, a negative one, one above the limit and a wrong order, then a good range.
+        m_tavrel->prompts.dialogs.push_back([&refused](QDialog& d) {
+            auto& range = static_cast<CInputFreqRangeDlg&>(d);
+            refused << acceptRange(range, "", "14.5");
+            refused << acceptRange(range, "-1", "14.5");
+            refused << acceptRange(range, "7", "100001");
+            refused << acceptRange(range, "14.5", "7");
+            return acceptRange(range, "7", "14.5");
+        });
+        QVERIFY(m_tavrel->choose(IDC_FREQ_MENU, ID_FREQ_USER));
+        QVERIFY(m_tavrel->prompts.dialogs.empty());
+        QCOMPARE(refused, QList<int>(4, int(QDialog::Rejected)));
+        QCOMPARE(m_tavrel->prompts.beeps, 4);
+        QCOMPARE(m_tavrel->listedNames(), QStringList({"Bravo", "Charlie"}));
+        QVERIFY(dialog().isChecked(ID_FREQ_USER));
     }
 
     void aboutRunsTheAboutBox()
